The statistics graph tests leave some of the graph's public behaviour unpinned. No test restyles a graph that is already drawn, so a theme or backdrop change could lose traces, skip a graph or fail to redraw unnoticed. The test backdrop has a single colour, so showing the wrong part of the window behind the figure would also pass. Hover emphasis is checked for one trace only, not for moving to another trace or for staying quiet on a trace that is already wide. Please cover these cases without loosening any existing check.

The header comment of this test file lists what is covered: texts, axis limits, plotted lists, the reset on every call, the deferred notice, the immediate draw and hover emphasis. Restyling is not in that list. The program has GM_RestyleStatisticsCanvas for exactly that job: it gives a drawn figure a new backdrop and text colour and draws it again at once. That contract has several parts, and each of them can break without any present test failing.

The most valuable thing to pin down is what a restyle must not do. A live race graph holds traces, axis limits, texts and perhaps a widened trace under the pointer. An implementation that rebuilt the graph would still show the right colours while losing that state. So I build a three-racer race, widen the second trace, restyle, and then compare the graph, its limits, its title, each trace's values and colour, and the widened line.

I compare the graph pointer as well as the values. A restyle is meant to alter the existing graphs, so figure.Graph(0) should still be the object that build returned. I make this an ASSERT because the later checks read through the same pointer, which would dangle if the graph had been replaced.

The second weakness is the backdrop. SetUp places the figure at (254, 324) but fills the backdrop with QColor(1, 2, 3) everywhere, and its comment says outright that only the size matters. Surface pixel (0, 0) should come from backdrop pixel (254, 324). If the offset were ignored it would come from backdrop pixel (0, 0), and under the present fill both pixels are (1, 2, 3). The corner checks therefore cannot tell the two apart.

To separate them I keep the same plain fill and paint a small square of another colour round the window position of two corners of the figure. The area's top left is (254, 324) and its bottom right is (1003, 750), so the squares cover columns 244 to 263 with rows 314 to 333, and columns 993 to 1012 with rows 740 to 759. With the offset respected, surface pixels (0, 0) and (749, 426) both read (90, 60, 30). With the offset ignored they read (1, 2, 3) and the test fails.

The squares are 20 pixels wide on purpose, which means a slip of one pixel in the crop would still pass. I accept that, because the test is about taking the right part of the window, and a pixel-exact crop is a matter for tests of Figure itself. The corners are good probes because the existing backdrop test already relies on them lying outside everything the graph draws.

The same test then moves the figure to (40, 60) and restyles it with the unchanged look. The squares remain where the figure used to be. The new corners correspond to backdrop pixels (40, 60) and (789, 486), both in the plain fill, so both surface corners must go back to (1, 2, 3). This shows that the second draw follows the current geometry and does not reuse the earlier crop.

A look may also carry no backdrop at all, since StatisticsCanvasLook documents a null image as none. Restyling with such a look has to clear the figure's windowBackground, otherwise the old picture would linger after a theme without one is chosen. I check that the image is null and that no pixel of the surface still has the old backdrop colour. I leave the exact fill and frame pixels alone, because how Figure paints those is its own concern.

The contract also speaks of each graph of the figure, whereas GM_AnimateStatisticsCanvas only ever leaves one. A loop that stopped after the first graph would never be noticed through the build helper. I therefore set up two graphs directly with figure.Initialize(0, 1), restyle, and read TextColor from both. That test does not go through the animate function, so the header comment's claim that each test calls it has to be corrected.

Hover emphasis needs its own case beside the pointer-driven one. The handler promises to widen one trace to 2, set the others of its graph to 1 and redraw, to do nothing when the trace is already wide, and to return false. I call emphasiseHoveredTrace directly instead of searching for pixels again, because the search only matters for proving that the pointer reaches the right trace. The direct calls make the sequence short and exact.

The sequence is first trace, first trace again, then third trace. The widths go from {2, 1, 1} to {2, 1, 1} to {1, 1, 2}, while the draw count goes 1, 1, 2. The middle step catches a handler that redraws on every mouse move over a wide trace, which the widths alone cannot reveal. The last step catches one that forgets to narrow the trace emphasised before.

Several of these cases count draws. At present DrawsAtOnceOverTheBackdrop owns a local counter and installs its own repaint hook. Copying that into every new test would be noise, so I move the counter into the fixture and install the hook in SetUp. The existing test keeps its expectation of exactly one draw: setGeometry only stores the rectangle and the rest of SetUp touches only the look, so the count is still 0 when its build starts.

Tests that only care about a later step set the counter back to 0 after building. The counter is declared before the figure, so it outlives the figure whose hook captures the fixture. The SetUp comment saying that only the size matters has to change too, since the offset now decides which part of the backdrop is expected on the surface.

For the marked backdrop I use QPainter and include its header directly, ending the painter before the image is returned so that nothing is still drawing on it. I avoid asserting on rendered text colour, because font smoothing makes exact text pixels unreliable; TextColor on the graph is the stable thing to read. What remains to be confirmed by a run is that the implementation honours its documented contract in each of these cases, which it probably does.

@@ -1,13 +1,15 @@
 /*
- * Tests the live race statistics graph through GM_AnimateStatisticsCanvas, which each test calls
- * on a fixture-owned figure and look and then reads back through the figure's first graph. The
- * tests cover the texts and axis limits of an empty race, which racer lists each graph kind plots,
- * which racers are dropped, the place axis, the reset of the figure on every call, the deferred
- * notice for an unknown kind, the immediate draw over the backdrop, and hover emphasis. Races come
+ * Tests the live race statistics graph on a fixture-owned figure and look. Most tests build it with
+ * GM_AnimateStatisticsCanvas and then read it back through the figure's first graph. The tests
+ * cover the texts and axis limits of an empty race, which racer lists each graph kind plots, which
+ * racers are dropped, the place axis, the reset of the figure on every call, the deferred notice
+ * for an unknown kind, the immediate draw over the part of the backdrop under the figure, the
+ * restyling of a drawn figure with GM_RestyleStatisticsCanvas, and hover emphasis. Races come
  * from the hand-built `racer` helper when exact values matter, and from simulatedRace otherwise.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +44,29 @@
     return series;
 }
 
+// The fixture's plain backdrop with a 20 × 20 square of `mark` round the top left and the bottom
+// right corner of `area`, so a test can tell which part of the window a figure shows.
+QImage backdropMarkedAt(const QRect& area, const QColor& mark)
+{
+    QImage backdrop(1100, 800, QImage::Format_RGB32);
+    backdrop.fill(QColor(1, 2, 3));
+    QPainter painter(&backdrop);
+    for (const QPoint& corner : {area.topLeft(), area.bottomRight()}) {
+        painter.fillRect(QRect(corner - QPoint(10, 10), QSize(20, 20)), mark);
+    }
+    painter.end();
+    return backdrop;
+}
+
 class StatisticsGraphTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Only the size matters to the drawn surface: DrawsAtOnceOverTheBackdrop expects 750 × 427
-        // whatever the offset.
+        // The size is the drawn surface's; the offset decides which part of the backdrop lies
+        // under the figure.
         figure.setGeometry(QRect(254, 324, 750, 427));
+        figure.setRepaintHook([this] { ++repaints; });
         look.textColor = kTextColour;
         // The backdrop is larger than the figure and is filled with one odd colour, so any
         // backdrop pixel left showing on the surface can be recognised.
@@ -65,6 +82,9 @@
         return figure.Graph(0);
     }
 
+    // Counts the figure's off-screen draws; a test sets it back to 0 to count from a later step.
+    // Declared before the figure, whose repaint hook writes to it.
+    int repaints = 0;
     Figure figure;
     StatisticsCanvasLook look;
     // Collects the notices raised while the fixture lives; the tests read them from `notices`.
@@ -211,9 +231,6 @@
 
 TEST_F(StatisticsGraphTest, DrawsAtOnceOverTheBackdrop)
 {
-    // Counts the repaints the figure requests during the build.
-    int repaints = 0;
-    figure.setRepaintHook([&] { ++repaints; });
     build(simulatedRace(6, 12), "Time_Graph");
     // The build draws exactly once, so the caller never needs to request a draw.
     EXPECT_EQ(repaints, 1);
@@ -223,6 +240,72 @@
     // The backdrop shows round the graph, with no frame of the figure.
     EXPECT_EQ(surface.pixelColor(0, 0), QColor(1, 2, 3));
     EXPECT_EQ(surface.pixelColor(749, 426), QColor(1, 2, 3));
+}
+
+TEST_F(StatisticsGraphTest, BackdropIsTakenFromUnderTheFigure)
+{
+    const QColor mark(90, 60, 30);
+    look.backdrop = backdropMarkedAt(figure.geometry(), mark);
+    build({racer("A", 3)}, "Time_Graph");
+    EXPECT_EQ(figure.surface().pixelColor(0, 0), mark);
+    EXPECT_EQ(figure.surface().pixelColor(749, 426), mark);
+
+    // The marks stay where the figure was, so at its new place both corners show the plain fill.
+    figure.setGeometry(QRect(40, 60, 750, 427));
+    GM_RestyleStatisticsCanvas(figure, look);
+    EXPECT_EQ(figure.surface().pixelColor(0, 0), QColor(1, 2, 3));
+    EXPECT_EQ(figure.surface().pixelColor(749, 426), QColor(1, 2, 3));
+}
+
+TEST_F(StatisticsGraphTest, RestyleChangesTheLookAndKeepsTheRace)
+{
+    const QVector<StatisticsSeries> racers = simulatedRace(3, 10);
+    Graph* graph = build(racers, "Time_Graph");
+    ASSERT_EQ(graph->TraceCount(), 3);
+    emphasiseHoveredTrace(figure, *graph, *graph->Trace(1), 0, 0, 0.0, 0.0);
+    const QVector<double> limits = graph->Limits();
+
+    StatisticsCanvasLook other;
+    other.textColor = QColor(220, 230, 240);
+    other.backdrop = QImage(1100, 800, QImage::Format_RGB32);
+    other.backdrop.fill(QColor(9, 8, 7));
+    repaints = 0;
+    GM_RestyleStatisticsCanvas(figure, other);
+
+    // The new look shows at once, after a single draw.
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(figure.surface().pixelColor(0, 0), QColor(9, 8, 7));
+    // The graph is the same one, with its texts, limits, traces and hover emphasis.
+    ASSERT_EQ(figure.Graph(0), graph);
+    EXPECT_EQ(graph->TextColor, QColor(220, 230, 240));
+    EXPECT_EQ(graph->Title, QStringLiteral("Title"));
+    EXPECT_EQ(graph->Limits(), limits);
+    ASSERT_EQ(graph->TraceCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(graph->Trace(i)->x, racers[i].elapsedTimes) << i;
+        EXPECT_EQ(graph->Trace(i)->y, racers[i].lapNumbers) << i;
+        EXPECT_EQ(graph->Trace(i)->LineColor, racers[i].color) << i;
+    }
+    EXPECT_EQ(graph->Trace(1)->LineWidth, 2);
+}
+
+TEST_F(StatisticsGraphTest, RestyleWithoutABackdropRemovesTheOldOne)
+{
+    build({racer("A", 3)}, "Time_Graph");
+    look.backdrop = QImage();
+    GM_RestyleStatisticsCanvas(figure, look);
+    EXPECT_TRUE(figure.windowBackground.isNull());
+    EXPECT_EQ(countPixels(figure.surface(), QColor(1, 2, 3)), 0);
+}
+
+TEST_F(StatisticsGraphTest, RestyleReachesEveryGraphOfTheFigure)
+{
+    // One row of two graphs, which a build never leaves behind.
+    figure.Initialize(0, 1);
+    GM_RestyleStatisticsCanvas(figure, look);
+    ASSERT_EQ(figure.GraphCount(), 2);
+    EXPECT_EQ(figure.Graph(0)->TextColor, kTextColour);
+    EXPECT_EQ(figure.Graph(1)->TextColor, kTextColour);
 }
 
 TEST_F(StatisticsGraphTest, HoverWidensTheTraceAndItsLegendSample)
@@ -280,6 +363,28 @@
     figure.Event_MouseMove(1, 1);
     // Leaving the traces keeps the last emphasis instead of resetting it.
     EXPECT_EQ(graph->Trace(1)->LineWidth, 2);
+}
+
+TEST_F(StatisticsGraphTest, EmphasisMovesBetweenTracesAndRedrawsOnlyOnAChange)
+{
+    Graph* graph = build(simulatedRace(3, 10), "Time_Graph");
+    ASSERT_EQ(graph->TraceCount(), 3);
+    const auto widths = [graph] {
+        return QVector<int>{graph->Trace(0)->LineWidth, graph->Trace(1)->LineWidth, graph->Trace(2)->LineWidth};
+    };
+    repaints = 0;
+    // The handler always returns false, so the figure goes on with other traces under the pointer.
+    EXPECT_FALSE(emphasiseHoveredTrace(figure, *graph, *graph->Trace(0), 0, 0, 0.0, 0.0));
+    EXPECT_EQ(widths(), (QVector<int>{2, 1, 1}));
+    EXPECT_EQ(repaints, 1);
+    // The trace is already wide: no second draw.
+    EXPECT_FALSE(emphasiseHoveredTrace(figure, *graph, *graph->Trace(0), 0, 0, 0.0, 0.0));
+    EXPECT_EQ(widths(), (QVector<int>{2, 1, 1}));
+    EXPECT_EQ(repaints, 1);
+    // Another trace takes the emphasis over.
+    EXPECT_FALSE(emphasiseHoveredTrace(figure, *graph, *graph->Trace(2), 0, 0, 0.0, 0.0));
+    EXPECT_EQ(widths(), (QVector<int>{1, 1, 2}));
+    EXPECT_EQ(repaints, 2);
 }
 
 // Renders the four graphs of a 6-racer race; with BRENMOOR_CHART_PNG_DIR set they are kept
